DrawThemeText and DrawThemeTextEx each carry their own copy of the steps that hand text to the program's text call: copying the rectangle, checking that the call is set and turning its result into a theme result. The two copies can drift apart, and only one of them explains itself. These steps should exist in one place, with the same results, colours and recorded values as today.

Both text functions end in the same way. They copy `*rect` into a local `r`, test `s_drawing.draw_text` against null, call it with `&r`, and turn its nonzero success into 0 and its failure into 1. The reasons for the copy and for the inverted result are written only in DrawThemeText, so someone reading the tail of DrawThemeTextEx meets the same expression without an explanation. A change to one tail, for example to how a missing callback is reported, could easily miss the other.

The one real difference is the colour. DrawThemeTextEx calls `set_text_color` first when options are given, flag 0x1 is set and that callback exists. I want a static helper, `draw_plain_text`, that takes a possibly null `options` pointer and does the colour step as well as the drawing. DrawThemeText already passes NULL for the options of `record_text`, so passing NULL here follows the same convention, and a null pointer simply means that the colour on `dc` is left alone. Each exported function then ends in a single return.

I considered having DrawThemeText call DrawThemeTextEx with null options. That would route one exported entry point through another, and since DrawThemeTextEx probably takes a non-const rectangle, DrawThemeText would still need a copy or a cast. A static helper with a `const Rect*` parameter avoids both. Recording stays outside the helper, because it has to happen before drawing and DrawThemeTextEx also records calls that never reach the plain drawing path.

The order inside the helper matters. The colour has to be set before the null test on `draw_text`, because today DrawThemeTextEx sets it even when no text callback is present and then returns 1. Take options with flags 0x1 and `text_color` 0x000000FF, and a text callback that returns 13. The present lines set that colour, draw and return 0, and the helper does the same. If the callback returns 0, both give 1. For DrawThemeText with the same callback returning 13, the result is 0 before and after, and `set_text_color` is not called in either case. The rectangle copy moves behind the null test, which makes no difference to a caller passing a valid rectangle.

Since this is a refactor, a test should pin down what must not move. A text callback that overwrites its rectangle should leave the caller's rectangle unchanged through both entry points. A zero result and a missing callback should both come back as 1. The colour callback should run for flag 0x1 and stay silent for options without that flag. The comments about the copy and the inverted result move into the helper, where they now cover both callers.

@@ -249,21 +249,33 @@
     ++s_text.calls;
 }
 
-EXPORT int32_t DrawThemeText(void* theme, void* dc, int32_t part, int32_t state, const uint16_t* text, int32_t count,
-                             uint32_t format, uint32_t format2, const Rect* rect)
-{
-    (void)format2;
-    if (!class_of(theme))
-        return 1;
-    /* Recorded before drawing, so the record tells what was asked even if the drawing call is
-       missing or fails. */
-    record_text(part, state, count, format, NULL);
+/* Draws with the program's text call and answers as a theme call does. The options may be null. */
+static int32_t draw_plain_text(void* dc, const uint16_t* text, int32_t count, uint32_t format, const Rect* rect,
+                               const TextOptions* options)
+{
+    /* Without options or without flag 0x1 the text keeps the colour already set on dc. */
+    if (options != NULL && (options->flags & 0x1) != 0 && s_drawing.set_text_color != NULL)
+        s_drawing.set_text_color(dc, options->text_color);
+    if (s_drawing.draw_text == NULL)
+        return 1;
     /* The drawing call takes a rectangle it may change, so it gets a copy and the caller's stays
        as it was. */
     Rect r = *rect;
     /* The program's call reports success with a nonzero value, the theme call with 0, so the
        result is turned round. */
-    return s_drawing.draw_text != NULL && s_drawing.draw_text(dc, text, count, &r, format) ? 0 : 1;
+    return s_drawing.draw_text(dc, text, count, &r, format) ? 0 : 1;
+}
+
+EXPORT int32_t DrawThemeText(void* theme, void* dc, int32_t part, int32_t state, const uint16_t* text, int32_t count,
+                             uint32_t format, uint32_t format2, const Rect* rect)
+{
+    (void)format2;
+    if (!class_of(theme))
+        return 1;
+    /* Recorded before drawing, so the record tells what was asked even if the drawing call is
+       missing or fails. */
+    record_text(part, state, count, format, NULL);
+    return draw_plain_text(dc, text, count, format, rect, NULL);
 }
 
 /* Composited text: an opaque box per character straight into the 32-bit
@@ -291,11 +303,7 @@
                     bits[(size_t)y * (size_t)width + (size_t)x] = 0xFFFFFFFFu;
         return 0;
     }
-    /* Without flag 0x1 the text keeps the colour already set on dc. */
-    if (options != NULL && (options->flags & 0x1) != 0 && s_drawing.set_text_color != NULL)
-        s_drawing.set_text_color(dc, options->text_color);
-    Rect r = *rect;
-    return s_drawing.draw_text != NULL && s_drawing.draw_text(dc, text, count, &r, format) ? 0 : 1;
+    return draw_plain_text(dc, text, count, format, rect, options);
 }
 
 EXPORT int32_t GetThemeBackgroundContentRect(void* theme, void* dc, int32_t part, int32_t state, const Rect* bounds,
